The GStreamer resampler refuses to process audio when muting is requested: the call returns KELDA_NOT_SUPPORTED, takes no input and gives no output. A program that wants silence for a while has to zero its own buffers for this resampler. Please make muted processing work for all three sample types. A muted call should succeed, count input and output frames as an unmuted call does, and write silence. The input of a muted call must not be heard in later calls either. Calls without muting should behave as they do today, and ppm changes remain unsupported.

At present `process` looks at `mute` before anything else and returns KELDA_NOT_SUPPORTED when it is set. Nothing reaches the resampler and both frame counts stay as the caller passed them. A program that mutes for a moment therefore has to stop the stream or blank its own input. Either way it needs special handling for one kind of `kelda_resampler`, although `mute` is a parameter of the common interface.

Passing `mute` on to GStreamerResampler does not help. Its `processShort`, `processInt` and `processFloat` take a `mute` parameter, but their documentation says that it is ignored. The silence has to be made in this class, around the call that already converts the audio.

The simplest approach would convert the real input and then zero the output. That silences the current call, but GStreamerResampler keeps output that did not fit and hands it out first in the next call, and the pipeline also holds some input for its latency. Part of the muted input could then be heard once muting ends. Feeding zeros without touching the output has the opposite fault, because leftovers of earlier audio would come out of the muted call. I do both: the resampler gets silence in place of the input, and whatever it writes is overwritten with zeros.

I also rule out skipping the resampler and calculating how many frames it would have produced. The number of frames that come out depends on what the pipeline already holds, so a calculated count could drift from the real one. If the muted call goes through the same conversion with the same number of input samples, the frame counts keep their usual meaning, and `flush` is passed on as before. The check for equal rates stays ahead of the conversion, so a muted call there also takes no more frames than fit in the output.

Take 480 frames of two-channel Int16 audio at equal rates, with room for 480 frames and `mute` set. The present code returns KELDA_NOT_SUPPORTED and writes nothing. With the new code, `inSamples` is 960, the silent input needs 1920 bytes, and the resampler copies 960 samples. Those 1920 output bytes are then set to zero, `outFrames` becomes 480 and the result is KELDA_OK. With room for only 256 frames, `inFrames` is first reduced to 256, so both buffers are handled as 512 samples, or 1024 bytes.

All zero bytes mean silence in Int16, Int32 and Float32 alike, so one byte buffer serves the three types, and only the sample size depends on `m_type`. The buffer is a member that grows to the largest muted input, so repeated muted calls of the same size do not allocate it again. It stays zero because the resampler only reads its input, which the existing `const_cast` already relies on. A null `in` is passed on as null, since GStreamerResampler takes that to mean no input. I clear only the samples that were written, so the rest of the caller's output buffer is left alone. If growing the buffer fails, `std::bad_alloc` leaves `process`; the C layer probably turns that into KELDA_OUT_OF_MEMORY, as it wraps calls of this kind in a guard.

One limit follows from the streaming. Audio from before the muting can still come out afterwards if a muted call is too short, or has too little room, to drain it. That audio was never part of a muted input, so I leave it. The comment at the top needs correcting too: it says that muting is unsupported, and that every call begins a new stream. `setAudioFormatAndRate` is documented to do nothing when nothing has changed, unless the stream has ended, and this continuity is why muted input has to be replaced.

A test should send a loud signal with `mute` set in each sample type, at equal and at different rates, and expect KELDA_OK and zeros in every frame written. At different rates it should then continue with silent, unmuted input until a flush, and find no trace of the loud signal. It should also check that samples beyond the returned output count keep their old values. Any existing expectation of KELDA_NOT_SUPPORTED for muting, and the public description of the call, still have to be checked against the new behaviour.

@@ -2,12 +2,15 @@
  * Implements kelda_resampler on top of GStreamerResampler. The factory checks channels, quality
  * and rates, then looks for the four pipeline elements. If one is missing it returns null, which
  * create turns into KELDA_NOT_SUPPORTED. Rates must be whole numbers from 1000 to 1536000. They
- * are kept as unsigned ints and applied again before each process call, so every call begins a new
- * stream. Muting and ppm changes are not supported.
+ * are kept as unsigned ints and applied again before each process call, which begins a new stream
+ * where the last one has ended. A muted call takes its input as silence and hands out silence, in
+ * the usual amounts. Ppm changes are not supported.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -83,9 +86,6 @@
     [[nodiscard]] kelda_status process(const void* in, std::size_t& inFrames, void* out,
                                        std::size_t& outFrames, bool mute, bool flush) override
     {
-        if (mute) {
-            return KELDA_NOT_SUPPORTED;
-        }
         // It begins anew where the last stream has ended.
         if (!m_resampler.setAudioFormatAndRate(m_type, m_inRate, m_outRate)) {
             return KELDA_INTERNAL_ERROR;
@@ -97,8 +97,14 @@
         // GStreamerResampler counts samples, not frames. Example: 256 frames of 2 channels are 512
         // samples.
         auto outSamples = static_cast<unsigned int>(outFrames * m_channels);
-        process(const_cast<void*>(in), // it is only read
-                static_cast<int>(inFrames * m_channels), out, outSamples, flush);
+        const std::size_t inSamples = inFrames * m_channels;
+        // The input is only read. A muted one is replaced, so that no later call hands it out.
+        void* const source = mute && in != nullptr ? silence(inSamples) : const_cast<void*>(in);
+        process(source, static_cast<int>(inSamples), out, outSamples, flush);
+        if (mute) {
+            // What earlier calls left in the resampler comes out first, and must be silent, too.
+            std::fill_n(static_cast<std::byte*>(out), outSamples * sampleBytes(), std::byte{0});
+        }
         // Turned back into frames by dividing by the channel count.
         outFrames = outSamples / m_channels;
         return KELDA_OK;
@@ -126,6 +132,30 @@
     [[nodiscard]] std::uint32_t channels() const override { return m_channels; }
 
 private:
+    /// Bytes of one sample of one channel.
+    [[nodiscard]] std::size_t sampleBytes() const
+    {
+        switch (m_type) {
+        case GStreamerResampler::Int16:
+            return sizeof(short);
+        case GStreamerResampler::Int32:
+            return sizeof(int);
+        case GStreamerResampler::Float32:
+            return sizeof(float);
+        }
+        return 0;
+    }
+
+    /// Input of nothing but zero bytes, which are silence in all three sample types.
+    [[nodiscard]] void* silence(std::size_t samples)
+    {
+        const std::size_t bytes = samples * sampleBytes();
+        if (m_silence.size() < bytes) {
+            m_silence.resize(bytes); // what is added is zero
+        }
+        return m_silence.data();
+    }
+
     void process(void* in, int inSamples, void* out, unsigned int& outSamples, bool flush)
     {
         // Picks the typed call for the configured sample type. Integer samples are passed as
@@ -151,6 +181,7 @@
     unsigned int m_inRate;
     unsigned int m_outRate;
     GStreamerResampler m_resampler;
+    std::vector<std::byte> m_silence; ///< always zero; as long as the largest muted input so far
 };
 
 } // namespace
